In the pendency lists, a user who selects a row and presses the copy shortcut gets the text of one cell, although the grid selects whole rows. Passing a pendency on to someone, or working through the list in a spreadsheet, means copying cell by cell. The copy shortcut should put the selected row on the clipboard with its columns kept apart. A context menu on the grid should offer that as well as copying the whole list with its column titles. Texts that contain line breaks must still paste into a spreadsheet as a single cell. An empty list should offer nothing to copy.

GradePendencias ends by selecting the first row when there is one and returning the grid. Nothing there deals with the clipboard, so the grid has only what Qt's item views do by default: on a copy key they take the display text of the current cell. GradeLista promises whole rows chosen one at a time, so the user sees a full row highlighted and gets a fragment of it. Which fragment depends on the current column, and the highlight says little about that.

A concrete case is a grid titled "Nome da Ficha", "Definição" and "Descrição" with one row: Balanço, Erro, and a description made of "Valor inválido", a line break and "Linha 3". When the screen opens, row 0 is selected and its first cell is current, so Ctrl+C with the focus on the grid yields just "Balanço". With the new behaviour, the same key yields Balanço, a tab, Erro, a tab, and the description between double quotes with its line break inside. Copying the list gives the three titles joined by tabs, a line break, and then that same row.

The quotes matter because these grids are meant to keep line breaks in their cells. If I joined raw texts with tabs, the description above would paste as two spreadsheet rows, with "Linha 3" landing under the first column. The usual convention for tab-separated text is to quote a cell that contains a tab, a line break or a quote, and to double the quotes inside it. So a cell reading Campo "CNPJ" vazio becomes "Campo ""CNPJ"" vazio", while a cell with none of those characters goes out unchanged. The price is that a quoted cell shows its quotes when pasted into an e-mail, which I accept in exchange for columns that stay aligned.

I attach two QAction objects to the grid and switch its context menu policy to Qt::ActionsContextMenu. The same action then serves both the menu and the keyboard, and the grid stays a plain QTableWidget. A subclass overriding keyPressEvent would also work, but it would need a different object from the one GradeLista returns, plus separate code for the menu. Another copy button beside "&Imprimir" and "&Fechar" would mean widening BotoesRelacao, which is declared in the header and used by both screens, and the button row has no access to the grid anyway.

The shortcut needs care in two respects. QKeySequence::Copy can stand for more than one key combination, Ctrl+Insert being the other familiar one on some platforms. If I bound just the first, the rest would still reach Qt's default handling and copy a single cell, so I use setShortcuts with the standard key and bind the platform's full set. The context is Qt::WidgetShortcut, so the action answers only while the grid itself has the focus. The labels made by ValorRelacao can be selected with the mouse, and their own copying should not be intercepted by the grid.

The copied text is read from the grid when the action fires, not captured from linhas when the grid is built. That avoids keeping a second copy of the data in a lambda, and the result matches what is on screen if a caller changes an item later. A position without a QTableWidgetItem counts as an empty text, so a row with just "A" under three titles copies as A followed by two tabs and the columns still line up. Titles come through headerData, which does not depend on how GradeLista sets them.

An empty list is the other edge. Both actions are disabled when rowCount() is 0, because otherwise copying the list would replace the clipboard's contents with a bare line of titles. That state is decided once, while the grid is being built, so the call has to come after the rows are in place; next to selectRow(0) is the right spot. The row action also ignores a currentRow() below 0, in case something clears the current cell while rows remain.

Callers do not have to change. TelaRelacaoPendencias and TelaRelacaoPendenciasImportacao both take the grid from GradePendencias with the same arguments, so both lists gain the feature. What they can notice is the different result of the copy keys, the context menu, and two QAction children named "CopiarLinha" and "CopiarLista". It still has to be checked that neither screen nor GradeLista sets a context menu policy of its own; probably none does, since the grid is described as read only.

A test should build a grid through GradePendencias, trigger each action found by its object name, and compare the clipboard text exactly. The useful rows are a plain one, one with a line break, one with quotes, and one with fewer cells than titles. Selecting a second row before triggering the row action shows that it follows the selection, and an empty linhas should leave both actions disabled.

Sending the copy keys to the focused grid deserves its own check, because triggering the action directly does not prove that the shortcut wins over the view's default handling. The comment at the top of the file also has to mention copying, since it summarises what GradePendencias provides.

@@ -1,16 +1,22 @@
 /*
  * Builders shared by the pendency list screens. ValorRelacao makes the read-only labels.
  * NovoCabecalhoPendencias lays out the header fields next to the counts, GradePendencias fills the
- * grid, and NovosBotoesRelacao makes the button row. Widgets get `parent`, while the returned
- * layouts have no parent until the caller adds them to its own layout.
+ * grid and lets the user copy from it, and NovosBotoesRelacao makes the button row. Widgets get
+ * `parent`, while the returned layouts have no parent until the caller adds them to its own layout.
  */
 #include "ui/pendencias/MolduraRelacao.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +24,61 @@
 #include "ui/comum/QtText.h"
 
 namespace korv {
+
+namespace {
+
+// A text with a tab, a line break or a quote goes between quotes, its own quotes doubled, so that
+// a spreadsheet pastes it into a single cell.
+QString CelulaCopiada(QString texto) {
+  const QLatin1Char aspas('"');
+  if (!texto.contains(QLatin1Char('\t')) && !texto.contains(QLatin1Char('\n')) && !texto.contains(aspas)) return texto;
+  texto.replace(aspas, QLatin1String("\"\""));
+  return aspas + texto + aspas;
+}
+
+QString LinhaCopiada(const QTableWidget* grade, int r) {
+  QStringList celulas;
+  for (int c = 0; c < grade->columnCount(); ++c) {
+    const auto* item = grade->item(r, c);
+    celulas << CelulaCopiada(item ? item->text() : QString());
+  }
+  return celulas.join(QLatin1Char('\t'));
+}
+
+// The titles, then every row, one per line.
+QString ListaCopiada(const QTableWidget* grade) {
+  QStringList titulos;
+  for (int c = 0; c < grade->columnCount(); ++c)
+    titulos << CelulaCopiada(grade->model()->headerData(c, Qt::Horizontal).toString());
+  QStringList linhas{titulos.join(QLatin1Char('\t'))};
+  for (int r = 0; r < grade->rowCount(); ++r) linhas << LinhaCopiada(grade, r);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Called once the rows are in place: an empty grid gets its actions disabled.
+void OferecerCopia(QTableWidget* grade) {
+  auto* linha = new QAction(QString::fromUtf8("&Copiar linha"), grade);
+  auto* lista = new QAction(QString::fromUtf8("Copiar &lista"), grade);
+  linha->setObjectName("CopiarLinha");
+  lista->setObjectName("CopiarLista");
+  // All the platform's copy keys are taken, or the others would still copy a single cell. They act
+  // only while the grid has the focus, so the selectable labels keep their own copying.
+  linha->setShortcuts(QKeySequence::Copy);
+  linha->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(linha, &QAction::triggered, grade, [grade] {
+    const int r = grade->currentRow();
+    if (r >= 0) QGuiApplication::clipboard()->setText(LinhaCopiada(grade, r));
+  });
+  QObject::connect(lista, &QAction::triggered, grade,
+                   [grade] { QGuiApplication::clipboard()->setText(ListaCopiada(grade)); });
+  for (auto* acao : {linha, lista}) {
+    acao->setEnabled(grade->rowCount() > 0);
+    grade->addAction(acao);
+  }
+  grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QLabel* ValorRelacao(const std::string& texto, const char* nome, QWidget* parent) {
   auto* rotulo = new QLabel(Q(texto), parent);
@@ -72,6 +133,7 @@
   }
   // The first row is selected only when there is one.
   if (!linhas.empty()) grade->selectRow(0);
+  OferecerCopia(grade);
   return grade;
 }
 
